Setting VELMORA_UPDATE_GOLDEN to 0 or to an empty value still rewrites the filmed play's golden log and skips the comparison. An update also passes when the log could not be written, and it replaces a good log even when the test's earlier checks failed. Those two values should mean no update, and an update should fail visibly in both other cases, so the golden log stays trustworthy.

The golden branch asks only whether std::getenv gives a non-null pointer. Any value of VELMORA_UPDATE_GOLDEN therefore counts as a request to write, including an empty string and "0". The branch then streams the film into a temporary std::ofstream, whose state is never examined, and returns before the comparison. The two EXPECT_GT checks above it do not stop the test, so the write also happens after either of them has failed.

Take VELMORA_UPDATE_GOLDEN=0 and a film that differs from the stored log. At present the pointer is non-null, the log is replaced by the new film, and the comparison that should have reported the change never runs. With the new condition, "0" means no update, so the test goes on to read the log and compare. Now take VELMORA_UPDATE_GOLDEN=1 and a play in which requested is 0. At present the test fails but still overwrites the log with a film that lacks the throw's camera request. A later run would then have that bad film as its reference. With the new guard, the test stops with a message and the stored log is untouched.

I treat unset, empty and "0" as off, and every other value as on. Accepting "1" alone would match the messages literally, but it would turn off an update for someone who sets another non-zero value today, and nothing here requires that. For failed checks I use HasFailure() at the point of writing instead of turning the two EXPECT_GT checks into assertions. That way an ordinary run still reports both of them and the film difference together, which helps when a camera change breaks several things at once.

For the write itself, the stream has to be closed before its state is read, because buffered output may fail only at that point. A failed open, a failed insertion and a failed close all leave the stream in a state where good() is false, so one test covers the three. I pass an error code to create_directories so that a folder that cannot be made leads to the same message with the path, not to an exception. Dropping the early return and letting the comparison judge the written file would be shorter. However, a read-only log would then fail with advice to set the variable that is already set, or pass if the old log happened to match.

The film's text has to stay exactly as it is, since the stored log is compared byte for byte, so I leave its contents and the binary mode alone. An ordinary run with the variable unset takes the same path as before. The cases worth trying by hand are the values 0 and empty against a changed log, which should fail without touching the file, and the value 1 with a log that is not writable, which should fail and name the path.

@@ -24,6 +24,24 @@
     if (FIELD_Holder()) PLAY_SetState(PS_LIVEBALL, 0x13);
 }
 void live() {}
+
+// Whether the golden log is to be written afresh: VELMORA_UPDATE_GOLDEN is
+// set, and neither empty nor 0.
+bool updatesgolden() {
+    const char *value = std::getenv("VELMORA_UPDATE_GOLDEN");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes the film as the golden log; false when the file could not be opened
+// or did not take all of it.
+bool writegolden(const std::string &path, const std::string &film) {
+    std::error_code error;   // a missing folder shows as a file that does not open
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    std::ofstream out(path, std::ios::binary);
+    out << film;
+    out.close();   // the last of the buffer may fail only here
+    return out.good();
+}
 
 }  // namespace
 
@@ -87,9 +105,10 @@
     EXPECT_GT(modes[CAMMODE_PITCHED] + modes[CAMMODE_LIVE] + modes[CAMMODE_LATER], 0);
     EXPECT_GT(requested, 0) << "the throw asked for its camera";
     std::string path = testsourcedir() + "/tests/scene/golden/filmedplay.txt";
-    if (std::getenv("VELMORA_UPDATE_GOLDEN")) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << film.str();
+    if (updatesgolden()) {
+        // A play that failed its checks is no reference for later runs.
+        ASSERT_FALSE(HasFailure()) << "the play failed its checks, " << path << " is left as it was";
+        ASSERT_TRUE(writegolden(path, film.str())) << path << " could not be written";
         return;
     }
     std::ifstream in(path, std::ios::binary);
